The scaling tests describe and exercise `plan_scale` and `scale_image`, but the two row-by-row entry points, `scale_rows` and `scale_rows_into`, are not covered here. Both promise the same pixels as `scale_image` for an upright source, so a slip in the streamed path could change a picture while these tests still pass. Please add coverage that holds both to that promise in every scale mode, for enlarging, shrinking and same-size targets, with a source that is not fully opaque. Rows handed out one at a time should also be checked for arriving in order from the top.

The opening comment of these tests names two functions: `plan_scale` for the numbers and `scale_image` for the pixels. The scaler has two further entry points with the same job. `scale_rows` reads its source row by row and returns a collected picture, and `scale_rows_into` passes each finished row to a `RowSink`. Their header promises that `scale_rows` gives the same pixels as `scale_image`, and that the rows of `scale_rows_into` equal the rows of that result. The opening comment does not mention either promise, so I want it stated and checked here.

The gap matters because the streamed path has work of its own. It has to emit the bars above and below a picture as rows, place each picture row at the right column, and pass over source rows that a crop does not need. Some of that code is probably shared with `scale_image`, but the tests should not depend on how much. A check that looks only at the output of `scale_image` would miss a mistake in the part that is not shared.

I compare against `scale_image` instead of writing down new expected pixels. The promise is equality, so the whole buffers can be compared exactly, with no tolerance and no hand-picked positions. Any rounding or centring error common to all three functions remains the business of the pixel tests, which the opening comment already ties to the arithmetic of the plan. Repeating those positions for the streamed functions would only create more numbers to maintain.

`scale_rows_into` needs a receiver, so I add a small `CollectingSink`. It is constructed with the target width, because `put_row` gets only a row number and a pointer. It appends `width * 4` bytes per call, which also respects the rule that the pointer is valid only during the call. It expects `y` to equal the number of rows received so far. Appending, rather than writing to position `y`, means that a missing or repeated row changes the length of the buffer and cannot go unnoticed.

The source is 150x100 with varying alpha. An opaque source would hide a streamed path that treats transparency differently, for example one that forgets to blend onto black in `Fit` and `Center`. I run every entry of `kAllScaleModes` on the targets 320x180, 64x48 and 150x100. These give an enlargement, a reduction and an unchanged size for the resampling modes, while `Center` and `Tile` keep the source size and meet both larger and smaller canvases.

Take `Center` on 320x180. The picture starts at column (320 - 150) / 2 = 85 and row (180 - 100) / 2 = 40, so the sink must receive 40 background rows, 100 rows crossing the picture and 40 more background rows. That is 180 rows of 1280 bytes, 230400 bytes in total. If the streamed path left out the upper bar, the sink would hold 140 rows, or 179200 bytes. No check here notices that today; with the new test the comparison with `whole.pixels` fails. On 64x48 the same mode crops instead, beginning at source column 43 and row 26, so the source has rows to pass over before the first useful one.

An `ImageRowSource` remembers its next row, so it can serve only one pass. Each of the two calls therefore gets a fresh source over the same image; sharing one would make the second call start where the first stopped. Both functions can also fail, and I assert success before looking at pixels, with the error message attached, so that a failure is not reported as a confusing pixel mismatch.

I pass `Orientation::Normal` explicitly to `scale_rows_into`, because that parameter has no default, and I leave turned sources out. They are resampled as stored and turned afterwards, so exact equality with scaling an already upright picture is not promised for them. The only other changes are the direct include for `ImageRowSource` and a sentence in the opening comment. Nothing in the scaler itself changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * for the same inputs. The early tests check the numbers of the plan, the middle ones look at
  * chosen pixels of finished pictures, and the last ones check the filter weights and compare the
  * vector passes with the plain ones. Expected positions in the pixel tests follow from the plan's
- * arithmetic, so a change to rounding or centring shows up in both places.
+ * arithmetic, so a change to rounding or centring shows up in both places. scale_rows and
+ * scale_rows_into promise the pixels of scale_image, so they are compared with it as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "media/resample_kernels.hpp"
 #include "media/resampler.hpp"
+#include "media/row_source.hpp"
 #include "media/scaler.hpp"
 #include "support/image_fixtures.hpp"
 
@@ -29,6 +31,26 @@
 
 constexpr Rgba kOpaqueBlack{0, 0, 0, 255};
 constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// Appends every row it is given, so a missing or repeated row changes the length of the result.
+// Also expects the rows to be numbered from 0 without gaps.
+class CollectingSink final : public RowSink {
+public:
+    explicit CollectingSink(std::uint32_t width) : row_bytes_(std::size_t{width} * 4) {}
+
+    void put_row(std::uint32_t y, const std::uint8_t* rgba) override {
+        EXPECT_EQ(y, next_row_);
+        ++next_row_;
+        pixels_.insert(pixels_.end(), rgba, rgba + row_bytes_);
+    }
+
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+private:
+    std::size_t row_bytes_;
+    std::uint32_t next_row_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
 
 // 2.5 tells this rounding from half-to-even, which would give 2. Negative, NaN and oversized
 // values need handling before the conversion, since casting a double that does not fit to an
@@ -283,6 +305,31 @@
     EXPECT_EQ(pixel_at(fitted, 0, 0), kOpaqueBlack);
 }
 
+TEST(ScaleRows, StreamedRowsMatchScaleImage) {
+    // Alpha varies, so a streamed path that blends differently shows up too.
+    const RgbaImage source = photo_like_image(150, 100, 4, true);
+    for (ScaleMode mode : config::kAllScaleModes) {
+        for (auto [width, height] : {std::pair{320u, 180u}, {64u, 48u}, {150u, 100u}}) {
+            SCOPED_TRACE(::testing::Message() << config::to_string(mode) << " " << width << "x" << height);
+            const RgbaImage whole = scale_image(source, width, height, mode);
+
+            // A row source can be read only once, so each call gets its own.
+            ImageRowSource rows_to_collect(source);
+            const Result<RgbaImage> collected = scale_rows(rows_to_collect, width, height, mode);
+            ASSERT_TRUE(collected.has_value()) << collected.error().message();
+            EXPECT_EQ(collected->width, whole.width);
+            EXPECT_EQ(collected->height, whole.height);
+            EXPECT_EQ(collected->pixels, whole.pixels);
+
+            ImageRowSource rows_to_stream(source);
+            CollectingSink sink(width);
+            const Status streamed = scale_rows_into(rows_to_stream, width, height, mode, Orientation::Normal, sink);
+            ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+            EXPECT_EQ(sink.pixels(), whole.pixels);
+        }
+    }
+}
+
 TEST(CompositeOver, ClipsAtEveryEdge) {
     RgbaImage canvas = solid_image(4, 4, kTransparent);
     const RgbaImage image = solid_image(3, 3, {9, 9, 9, 255});
